The stepped blur pass over the lit part is tested without anything being drawn between its steps, so a group filtered too late goes unnoticed. On views at least four pixels wide, check that drawing over each finished row leaves the expected picture.

LitPass runs the pass over the lit rectangle in steps of `rows` rows, but nothing writes to the picture between two calls of MotionBlurUpToRow. If a step left a group for a later call, that call would still read the same neighbours, and the final bytes would still match. A real frame draws its slice right after the step, so a group filtered late would read fresh pixels instead of the old ones. The header promises that this does not happen, because MotionBlurUpToRow filters every group that starts above the given row.

I give LitPass a flag that draws over each slice's rows directly after their step. The drawing follows the pixel index over the whole picture, so drawing slice by slice and drawing everything at once mark the same pixels. The expected picture is therefore the reference blur of the whole picture, drawn over afterwards. I keep this inside the existing lit cases because their rectangles already touch the borders and the row ends, where a group that crosses two rows is most easily postponed. Each check works on copies of the unblurred picture, so the three passes that follow start from the same state as before. White is the right ink, since a wrongly read neighbour then changes the mean as much as possible.

On a 17 x 9 view, the first step goes up to row 2, and today row 0 is left untouched before the step up to row 3. With drawing on, pixels 0, 3, 6, 9, 12 and 15 turn white after the first step, and pixels 18 to 33 in steps of three turn white after the second. Slices of one row put such a boundary after every row.

Views narrower than four pixels have to stay out. The left neighbour of a group lies four pixels back, so at width 3 it can fall in a row that is already drawn, and the promise does not hold there. The flag defaults to off, so calls with three arguments behave as they do now.

@@ -184,14 +184,25 @@
     return n;
 }
 
+// Draws over rows top .. bottom - 1 as a frame's faces do: every third pixel of the picture white.
+void DrawFaces(GuardedPicture& picture, int top, int bottom)
+{
+    for (int i = (top * picture.w + 2) / 3 * 3; i < bottom * picture.w; i += 3)
+        picture.data()[i] = 0xffffffffu;
+}
+
 // A pass over the part of the picture that may be lit, whole (rows 0) or in steps of that many
-// rows; returns where the pass left it lit.
-PixelRect LitPass(GuardedPicture& picture, const PixelRect& lit, int rows)
+// rows, each slice drawn over after its step if asked; returns where the pass left it lit.
+PixelRect LitPass(GuardedPicture& picture, const PixelRect& lit, int rows, bool drawFaces = false)
 {
     const int w = picture.w, h = picture.h;
     MotionBlurSteps steps = StartMotionBlur(picture.data(), uint32_t(w), uint32_t(h), lit);
-    for (int y = 0; rows > 0 && y < h; y += rows)
-        MotionBlurUpToRow(steps, uint32_t(std::min(y + rows, h)) + 1);
+    for (int y = 0; rows > 0 && y < h; y += rows) {
+        const int bottom = std::min(y + rows, h);
+        MotionBlurUpToRow(steps, uint32_t(bottom) + 1);
+        if (drawFaces)
+            DrawFaces(picture, y, bottom);
+    }
     MotionBlurUpToRow(steps, uint32_t(h));
     return steps.lit;
 }
@@ -229,6 +240,14 @@
                 PixelRect lit = rect;
                 const PixelRect reach = MotionBlurReach(rect, uint32_t(w), uint32_t(h));
                 skipping += size_t(reach.right - reach.left) * size_t(reach.bottom - reach.top) < size_t(w) * h;
+                if (w >= 4) { // narrower, a group's left neighbour may lie in a row already drawn
+                    GuardedPicture drawn = picture, expected = picture;
+                    ReferenceBlur(expected.data(), w, h);
+                    DrawFaces(expected, 0, h);
+                    LitPass(drawn, rect, 1, true);
+                    ASSERT_TRUE(drawn == expected) << w << " x " << h << " lit " << rect.left << "," << rect.top
+                                                   << " .. " << rect.right << "," << rect.bottom << " drawn over";
+                }
                 for (int pass = 0; pass < 3; ++pass) {
                     ReferenceBlur(whole.data(), w, h);
                     lit = LitPass(picture, lit, pass == 0 ? 0 : pass == 1 ? 1 : 3);
